The mouse-look tests cover the eight camera axis hooks unevenly. With the camera stick off, four hooks are checked and the other four are not. The rate hooks are refused a frame time on one axis per bad value, and the result of the scaled y hook is not checked once mouse look has ended. A sensitivity other than the default is not shown to take effect. Please test all eight hooks alike: which axis they empty, both directions of motion, sensitivity, the 200 ms and 500 ms limits, and pass-through. A mistake in a single hook should then fail under that hook's name.

The axis hooks come in four forms, each for x and y: plain, rate, raw and scaled. They share one contract. While mouse look is active, a hook takes the motion of its own accumulator and converts it, and otherwise it hands the game's value back. The weakness is in how the tests sample that contract, because each of them picks a few hooks and leaves the rest to analogy.

The camera stick test shows this best. With CameraStick off it calls mouse_axis_x, mouse_axis_y_rate, mouse_axis_x_scaled and mouse_axis_y_raw, so four hooks have no check there. If mouse_axis_y ignored the setting, this test would still pass. The same test then expects 10 in mouse_look_accum_x, but says nothing about the y accumulator.

The rate test has the same shape. It feeds mouse_accumulate(10, 10), then tries a frame time of 0 on x and of -1 on y, and afterwards looks at the x accumulator alone. A zero frame time on y, a negative one on x and a y accumulator emptied too early are therefore not checked at that point. Once mouse look is over, x is tried with 0 and y with 0.5, so again each axis sees one value.

Equal counts on both axes also hide a mix-up. If an x hook took from the y accumulator and its y partner from the x accumulator, each would still find ten units and return the right number. Looking at both accumulators after a single call exposes that, so each hook needs to be judged alone.

I could write the missing calls out by hand in every test, but that is eight calls per state with the same expectations, which is how the gaps arise in the first place. I prefer one table, axis_hooks, that the tests loop over. Each entry holds the name, a function taking just the game's value, the hook's own accumulator and the other one, a gain, and whether the hook opens the stick window.

The rate and scaled hooks need a second argument, so their entries fix it: 0.5 for the frame time and 40 for k. Both make the gain exact, since dividing by 0.5 doubles the motion and 40 / 80 halves it. Small lambdas without captures convert to the plain function pointer of the entry. The dedicated rate and scaled tests remain the place where the second argument varies.

The gains carry the default signs. They are negative everywhere except for mouse_axis_x_raw, which gives 1 / 0.0003. I leave inversion of the camera's y out of the table and say so at the gain member, because the hook header does not spell out how inversion applies to the rate, raw and scaled forms. The loops run with InvertCameraY at its default, so the table promises nothing about it.

The expected value is counts times sensitivity times 0.0001, times the gain. For ten counts at sensitivity 12, the taken motion is 0.012. mouse_axis_x should then return -0.012, mouse_axis_y_rate -0.024, mouse_axis_x_raw about 40 and mouse_axis_y_scaled -0.006. With minus ten counts, each of these changes its sign. I compare with EXPECT_FLOAT_EQ, because multiplying by 1 / 0.0003 and dividing by 0.0003 may differ in the last bit.

Sensitivity deserves its own test. For values of 6, 24 and 50, ten counts through mouse_axis_x should give -0.006, -0.024 and -0.05. Settings are read at their first use and kept, so in the same pass I raise MouseSensitivity to 100 after the first call and expect the second call to use the earlier value. A reset at the start of each pass clears the cached setting, otherwise the second pass would still use the first one's.

The 200 ms limit depends on a take, and a take through a hook must count just as a direct call of take_mouse_axis does. After ten counts on each axis and one hook call, a further count at exactly 200 ms should leave 1 in the hook's own accumulator and 11 in the other. One millisecond later, the next count drops what is there and leaves 1 in both. This also shows that a take on one axis keeps the motion of the other alive.

The 500 ms limit is tested today on both sides through mouse_look_active alone, with true after 500 ms and false one millisecond later. For the hooks I look at the same two instants. At 500 ms a call with 2 returns the converted motion, and at 501 ms it returns 2. The other accumulator still holds 10 after both calls, which shows that no hook reaches across to the wrong axis.

Pass-through needs some care with the raw hooks, which multiply the game's value by 0.0003 and divide it again even when mouse look is inactive. For an arbitrary float this can change the last bit. For 2 it cannot, because doubling a float only moves its exponent, so the division gives back exactly 2. The present check of mouse_axis_y_raw(2.0f) against (2.0f * 0.0003f) / 0.0003f is therefore the same as a comparison with 2, and an exact EXPECT_EQ serves the whole table without loosening anything.

The activity windows gain two things. The stick window is tested as closed after 250 ms, but not as still open at 249, so a much shorter window would pass; I step to 249 first and then by one more millisecond. The header ties recent_stick_activity to mouse_axis_x_scaled, so I also call each hook from a cleared state and expect the window to open for that one alone. I make no claim about which of the other hooks open the input window, since that would still have to be checked in the hooks themselves.

With an unloaded configuration the camera is off, so all eight hooks should return their input even though the mouse has just moved. I put that loop before the direct take_mouse_axis call, which expects ten counts times 0.002. That call then also proves that no hook has consumed the x motion. Every loop uses SCOPED_TRACE with the hook's name, because a failure inside a loop is of little use without knowing which of the eight entries caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
 
 namespace mox {
 namespace {
@@ -18,6 +20,38 @@
 // that reads it, and resets again before it tries another value of a cached setting. Time stands
 // still between calls, so the limits can be checked to the millisecond.
 constexpr std::int64_t ms = 1'000'000;
+
+// One axis hook in the form the loops below need: a function of the game's value alone. The rate hooks run with a
+// frame time of 0.5 and the scaled hooks with a k of 40, which double and halve the motion exactly.
+struct AxisHook {
+    const char* name;
+    float (*call)(float v);
+    std::atomic<std::int32_t>& own;   // the accumulator it takes from
+    std::atomic<std::int32_t>& other; // the accumulator it must leave alone
+    float gain;                       // result / taken motion, with InvertCameraY off
+    bool stamps_stick;                // it opens the window of recent_stick_activity
+};
+
+const AxisHook axis_hooks[] = {
+    {"mouse_axis_x", mouse_axis_x, mouse_look_accum_x, mouse_look_accum_y, -1.0f, false},
+    {"mouse_axis_y", mouse_axis_y, mouse_look_accum_y, mouse_look_accum_x, -1.0f, false},
+    {"mouse_axis_x_rate", [](float v) { return mouse_axis_x_rate(v, 0.5f); },
+     mouse_look_accum_x, mouse_look_accum_y, -2.0f, false},
+    {"mouse_axis_y_rate", [](float v) { return mouse_axis_y_rate(v, 0.5f); },
+     mouse_look_accum_y, mouse_look_accum_x, -2.0f, false},
+    {"mouse_axis_x_raw", mouse_axis_x_raw, mouse_look_accum_x, mouse_look_accum_y, 1.0f / 0.0003f, false},
+    {"mouse_axis_y_raw", mouse_axis_y_raw, mouse_look_accum_y, mouse_look_accum_x, -1.0f / 0.0003f, false},
+    {"mouse_axis_x_scaled", [](float v) { return mouse_axis_x_scaled(v, 40.0f); },
+     mouse_look_accum_x, mouse_look_accum_y, -0.5f, true},
+    {"mouse_axis_y_scaled", [](float v) { return mouse_axis_y_scaled(v, 40.0f); },
+     mouse_look_accum_y, mouse_look_accum_x, -0.5f, false},
+};
+
+// What a hook returns for counts units of motion while mouse look is active.
+float expected_axis(const AxisHook& hook, std::int32_t counts, std::uint32_t sensitivity) {
+    const float taken = static_cast<float>(counts) * (static_cast<float>(sensitivity) * 0.0001f);
+    return hook.gain * taken;
+}
 
 // The state is reset on both sides of each test, so neither cached settings nor config edits leak
 // into the next one. fake_ is a member, so it exists before the constructor body runs and is
@@ -61,6 +95,23 @@
     EXPECT_EQ(mouse_look_accum_y.load(), 0);
 }
 
+TEST_F(MouseLook, ATakeByAnyAxisHookRenewsThe200MsLimit) {
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        reset_mouse_look_state();
+        mouse_accumulate(10, 10);
+        hook.call(0.0f);
+        advance_ms(200); // exactly 200 ms since the take: the other axis keeps its 10
+        mouse_accumulate(1, 1);
+        EXPECT_EQ(hook.own.load(), 1);
+        EXPECT_EQ(hook.other.load(), 11);
+        advance_ms(1); // 201 ms: both are dropped before the new motion is added
+        mouse_accumulate(1, 1);
+        EXPECT_EQ(hook.own.load(), 1);
+        EXPECT_EQ(hook.other.load(), 1);
+    }
+}
+
 TEST_F(MouseLook, NoMotionStampsNothing) {
     mouse_accumulate(0, 0);
     EXPECT_FALSE(mouse_look_active());
@@ -92,9 +143,12 @@
 
 TEST_F(MouseLook, RateHooksDivideByTheFrameTimeAndTakeNothingWithoutOne) {
     mouse_accumulate(10, 10);
-    EXPECT_EQ(mouse_axis_x_rate(7.0f, 0.0f), 0.0f);
-    EXPECT_EQ(mouse_axis_y_rate(7.0f, -1.0f), 0.0f);
+    for (const float t : {0.0f, -1.0f}) {
+        EXPECT_EQ(mouse_axis_x_rate(7.0f, t), 0.0f) << t;
+        EXPECT_EQ(mouse_axis_y_rate(7.0f, t), 0.0f) << t;
+    }
     EXPECT_EQ(mouse_look_accum_x.load(), 10); // untouched
+    EXPECT_EQ(mouse_look_accum_y.load(), 10);
     // The refused calls above left all ten units in place, so the full 0.012 is divided here: by
     // 0.5 to give 0.024, and by 2 on the y axis to give 0.006.
     EXPECT_FLOAT_EQ(mouse_axis_x_rate(7.0f, 0.5f), -0.024f);
@@ -102,8 +156,10 @@
 
     advance_ms(501); // mouse look is over
     // Once inactive, the input comes back before the frame time matters, even when that is zero.
-    EXPECT_EQ(mouse_axis_x_rate(7.0f, 0.0f), 7.0f);
-    EXPECT_EQ(mouse_axis_y_rate(7.0f, 0.5f), 7.0f);
+    for (const float t : {0.0f, -1.0f, 0.5f}) {
+        EXPECT_EQ(mouse_axis_x_rate(7.0f, t), 7.0f) << t;
+        EXPECT_EQ(mouse_axis_y_rate(7.0f, t), 7.0f) << t;
+    }
 }
 
 TEST_F(MouseLook, RawHooksMultiplyAndDivideBy0_0003) {
@@ -121,6 +177,39 @@
     // Bit patterns are compared because a tolerant comparison would hide a difference of one bit.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(mouse_axis_x_raw(v)), 0x4166E147u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(mouse_axis_y_raw(v)), 0x4166E147u);
+}
+
+TEST_F(MouseLook, EveryAxisHookTakesItsOwnAxisAlone) {
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        // Motion the other way gives the same amount with the opposite sign.
+        for (const std::int32_t counts : {10, -10}) {
+            reset_mouse_look_state();
+            mouse_accumulate(counts, counts);
+            EXPECT_FLOAT_EQ(hook.call(5.0f), expected_axis(hook, counts, 12)) << counts;
+            EXPECT_EQ(hook.own.load(), 0) << counts;
+            // Still active with nothing left to take: 0, neither the 5 passed in nor the other axis's motion.
+            EXPECT_EQ(hook.call(5.0f), 0.0f) << counts;
+            EXPECT_EQ(hook.other.load(), counts) << counts;
+        }
+    }
+}
+
+TEST_F(MouseLook, EveryAxisHookUsesTheSensitivityOfItsFirstCall) {
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        for (const std::uint32_t sensitivity : {6u, 24u, 50u}) {
+            // The sensitivity is cached, so each value needs a reset to be seen.
+            reset_mouse_look_state();
+            get_config().Controls.MouseSensitivity = sensitivity;
+            mouse_accumulate(10, 10);
+            EXPECT_FLOAT_EQ(hook.call(0.0f), expected_axis(hook, 10, sensitivity)) << sensitivity;
+            // Too late to matter for this pass.
+            get_config().Controls.MouseSensitivity = 100;
+            mouse_accumulate(10, 10);
+            EXPECT_FLOAT_EQ(hook.call(0.0f), expected_axis(hook, 10, sensitivity)) << sensitivity;
+        }
+    }
 }
 
 TEST_F(MouseLook, ScaledHooksScaleByKOver80) {
@@ -137,19 +226,24 @@
         EXPECT_FLOAT_EQ(mouse_axis_y_scaled(1.0f, c.k), c.x) << c.k;
     }
     advance_ms(501);
-    EXPECT_EQ(mouse_axis_x_scaled(3.0f, 40.0f), 3.0f);
+    // Inactive, k plays no part on either axis.
+    for (const float k : {40.0f, 0.0f, -5.0f}) {
+        EXPECT_EQ(mouse_axis_x_scaled(3.0f, k), 3.0f) << k;
+        EXPECT_EQ(mouse_axis_y_scaled(3.0f, k), 3.0f) << k;
+    }
 }
 
 TEST_F(MouseLook, WithoutTheCameraStickEveryHookPassesItsInputThrough) {
     get_config().Controls.CameraStick = false;
     mouse_accumulate(10, 10);
     EXPECT_FALSE(mouse_look_active());
-    EXPECT_EQ(mouse_axis_x(2.0f), 2.0f);
-    EXPECT_EQ(mouse_axis_y_rate(2.0f, 1.0f), 2.0f);
-    EXPECT_EQ(mouse_axis_x_scaled(2.0f, 40.0f), 2.0f);
-    // Even when passing through, the raw hook still multiplies and divides, so the expected value
-    // is computed the same way.
-    EXPECT_EQ(mouse_axis_y_raw(2.0f), (2.0f * 0.0003f) / 0.0003f);
+    // Even when passing through, the raw hooks still multiply and divide. A 2 survives that exactly,
+    // because doubling a float only moves its exponent, so one exact check fits all eight hooks.
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_EQ(hook.call(2.0f), 2.0f);
+        EXPECT_EQ(hook.own.load(), 10);
+    }
     EXPECT_EQ(apply_camera_smoothing(0.8f), 0.8f);
     // Motion is still accumulated with the stick off; the hooks just leave it there.
     EXPECT_EQ(mouse_look_accum_x.load(), 10);
@@ -163,6 +257,18 @@
     EXPECT_TRUE(mouse_look_active());
     advance_ms(1);
     EXPECT_FALSE(mouse_look_active());
+
+    // The hooks change over at the same millisecond.
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        reset_mouse_look_state();
+        mouse_accumulate(10, 10);
+        advance_ms(500);
+        EXPECT_FLOAT_EQ(hook.call(2.0f), expected_axis(hook, 10, 12));
+        advance_ms(1);
+        EXPECT_EQ(hook.call(2.0f), 2.0f);
+        EXPECT_EQ(hook.other.load(), 10);
+    }
 }
 
 TEST_F(MouseLook, ActivityWindowsAre250Ms) {
@@ -189,12 +295,22 @@
     EXPECT_FALSE(recent_stick_activity());
     mouse_axis_x_scaled(0.0f, 1.0f);
     EXPECT_TRUE(recent_stick_activity());
-    advance_ms(250);
+    advance_ms(249);
+    EXPECT_TRUE(recent_stick_activity());
+    advance_ms(1);
     EXPECT_FALSE(recent_stick_activity());
     EXPECT_FALSE(recent_input_activity()); // the scaled hooks are not look hooks
 
     mouse_activity_stamp();
     EXPECT_TRUE(recent_input_activity());
+
+    // Of all the axis hooks, the scaled x hook alone opens the stick window.
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        reset_mouse_look_state();
+        hook.call(0.0f);
+        EXPECT_EQ(recent_stick_activity(), hook.stamps_stick);
+    }
 }
 
 TEST_F(MouseLook, SmoothingLowersTheWeightWhileMouseLookIsActive) {
@@ -319,6 +435,10 @@
     EXPECT_EQ(mouse_camera_enabled(), 0); // and so mouse look never runs
     mouse_accumulate(10, 0);
     EXPECT_FALSE(mouse_look_active());
+    for (const AxisHook& hook : axis_hooks) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_EQ(hook.call(2.0f), 2.0f);
+    }
     // Taken directly, because the axis hooks pass their input through while mouse look is
     // inactive. The built-in factor 0.002 applies, not the 0.005 that a sensitivity of 50 would
     // give.
